When a user's query definition file contains something that has no effect, openResult says nothing about it. If one file defines the same query id twice, the earlier definition is silently dropped. If a file holds no definitions at all, the result opens as though the file had not been given. In both cases the user is left wondering why a query is missing or wrong.

Please report both cases as warnings in the outcome, saying where the problem is and what to do. The result should still open, shipped definitions should not be reported, and a filter warning should still come first.

Today openResult has exactly one source of warnings: if store.filterError has failed, its text goes into outcome.warnings. Everything about definitions is either an error or silence. makeLibrary reads the documents, calls loadQueryLibrary, and passes the errors to takeErrors, and the library is returned only if the outcome still counts as opened. A definition that is well formed but useless produces no error, so it leaves no trace in the outcome.

Two such cases can be recognised from the documents alone. The first is a repeated id inside one file. The linker's contract is that of two definitions with one id the later one counts, so the earlier one disappears. That usually comes from copying an element and forgetting to change its id. The second is a file whose queryLibrary element has no children. It parses, contributes nothing, and the user gets the same result as without the file.

Neither case should become an error. A file with a repeated id opens today and gives a usable library, and callers may depend on that. OpenOutcome already has warnings for a result that opens with something to tell, so that is the right channel. The comment on that field in the header speaks only of filters, and its wording should be widened separately. The outcome kind and text stay untouched by the new checks.

An id that appears in two different files is another matter. OpenOptions documents that a definition takes the place of one with the same id in an earlier file or among the shipped ones. That is the intended way to override a query, so a warning there would punish correct use. I therefore compare ids only within a single document, starting afresh for each file.

Value styles also need care, because their id is that of the query they name, not an id of their own. Several valueStyles elements on the same attribute are all tried, with the later ones first, so a repeated id there loses nothing. The check for replaced definitions looks only at Definitions::queries. The check for an empty file looks at both lists, because a file that holds only styles does have an effect.

The information has to come from a second call to readDefinitions. loadQueryLibrary returns a finished library and its errors, and the library no longer knows what was replaced. Changing its signature would reach into another file for a small gain. readDefinitions is already declared for this purpose and gives each definition with its id and its place. The price is parsing the user's files twice, so I do this only when options.queryFiles is not empty. Opening without user files then costs nothing extra.

The documents are currently a local variable of makeLibrary, so they are gone by the time openResult adds its warnings. I want the filter warning to stay first, because a caller that shows only the first entry should keep seeing the same text. Adding the new warnings inside makeLibrary would put them ahead of it. Instead, openResult owns the vector and makeLibrary fills it. loadQueryLibrary takes the documents by const reference, so they are still intact afterwards.

The shipped documents must be skipped, since a user can do nothing about them. readDefinitionFiles puts the shipped definitions first and the files behind them, so the user's documents start at index shippedDefinitions().size(). I prefer this to counting back from the end by queryFiles.size(). Counting back would assume exactly one document per file, and a wrong assumption there could blame a shipped document.

Take a file mine.xml that defines an infoQuery with id "a" on line 3 and again on line 9, both valid. Under the present code, with filters that are understood, the outcome is opened and warnings is empty. Under the new code the outcome is still opened, and warnings has one entry. It is built by definitionError, so by that function's documented form it begins with mine.xml:3: infoQuery "a": and goes on to say that the definition has no effect because mine.xml:9 defines the same id again. It ends by advising the user to remove one of the two or give it another id.

With a third definition of "a" on line 12, the definitions on lines 3 and 9 each get a warning, and both point to line 12, since that is the last one in the file. This is why I first collect the last definition of every id and then walk the list again in file order. For a file empty.xml with an empty queryLibrary element, the present code leaves warnings empty. The new code adds one entry that starts with the source name of the document and says that it has no definitions, so the user knows which file to fill or leave out.

The order of the steps keeps failures as they are. The checks run only after makeLibrary has returned a library, so a definition with an error or an unreadable file still ends the open before any new warning is added. For the same reason, the errors collected by the second readDefinitions call should always be empty, and I leave them unused with a comment that says why. The filter registry, the value styles and the installation of message catalogs are not involved.

Tests should pin down the repeated id, with the line of the lost definition and the line of the kept one both in the text, and the empty file. They should also check that nothing is reported for the same id in two separate files, or for a file that holds only value styles. A case with a damaged filter together with a repeated id should show the filter warning at index 0. Command line callers probably print the warnings as they come, which still has to be checked, but each new text is a single line like the existing ones.

@@ -2,10 +2,13 @@
 // and the filters, each made here and kept as long as the result.
 // The store is opened first, so that a missing file is told before anything about definitions; the
 // definitions come last, since their queries ask the store for its columns.
+// What a definition file of the user holds to no effect does not keep the result from opening: it
+// is told as a warning, after the one about the filters.
 // Tested by tests/queries/open_result_test.cpp.
 #include "open_result.h"
 
 #include "messages/message_catalogs.h"
+#include "queries/query_definitions.h"
 #include "queries/query_library.h"
 #include "queries/value_mappers.h"
 #include "query_files.h"
@@ -16,8 +19,12 @@
 #include <dataface_1/query_library.h>
 #include <storelink1/database.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lanefeed_runtime {
 namespace {
@@ -74,9 +81,10 @@
 
 sptr_t<dataface_1::IQueryLibrary> makeLibrary(const sptr_t<storelink1::IDatabase>& database,
                                               const OpenOptions& options,
+                                              std::vector<DefinitionText>& documents,
                                               ValueStyles& styles,
                                               OpenOutcome& outcome) {
-    std::vector<DefinitionText> documents;
+    // The documents go to the caller, who looks through them once more for warnings.
     // A definition file that can't be read fails the open before any loading.
     if (!readDefinitionFiles(options.queryFiles, documents, outcome)) return {};
     std::vector<std::string> errors;
@@ -86,6 +94,47 @@
     // Load errors are moved into the outcome, and the library is kept only if the outcome still
     // counts as opened.
     return outcome.isOpened() ? library : sptr_t<dataface_1::IQueryLibrary>();
+}
+
+// The last definition of each id in one document, which is the one that counts there. Points into
+// `queries`.
+std::map<std::string, const Definition*> lastById(const std::vector<Definition>& queries) {
+    std::map<std::string, const Definition*> last;
+    for (const Definition& query : queries) last[query.id] = &query;
+    return last;
+}
+
+// Warns of each query that a later one of the same document replaces, in the order of the document.
+void warnOfReplaced(const std::vector<Definition>& queries, std::vector<std::string>& warnings) {
+    const std::map<std::string, const Definition*> last = lastById(queries);
+    for (const Definition& query : queries) {
+        const Definition* kept = last.at(query.id);
+        if (kept == &query) continue;
+        warnings.push_back(definitionError(
+            query, "has no effect, because " + kept->place +
+                       " defines the same id again; remove one of the two or give it another id"));
+    }
+}
+
+// Warns of what the user's definition files hold to no effect. Each file is looked at by itself,
+// since a definition may well take the place of one in an earlier file or among the shipped.
+void warnOfUserFiles(const std::vector<DefinitionText>& documents,
+                     std::vector<std::string>& warnings) {
+    // The shipped documents stand first; the user can do nothing about those.
+    for (std::size_t i = shippedDefinitions().size(); i < documents.size(); ++i) {
+        Definitions definitions;
+        // Not used: a document with errors has failed the open before this.
+        std::vector<std::string> errors;
+        readDefinitions(documents[i], definitions, errors);
+        if (definitions.queries.empty() && definitions.valueStyles.empty()) {
+            warnings.push_back(documents[i].source +
+                               ": has no definitions; add some to its queryLibrary element or "
+                               "leave the file out");
+            continue;
+        }
+        // Value styles may share an id: all of them are tried, and none replaces another.
+        warnOfReplaced(definitions.queries, warnings);
+    }
 }
 
 }  // namespace
@@ -102,12 +151,16 @@
         outcome.text = error.text;
         return {};
     }
+    std::vector<DefinitionText> documents;
     ValueStyles styles;
     sptr_t<dataface_1::IQueryLibrary> library =
-        makeLibrary(store.database, options, styles, outcome);
+        makeLibrary(store.database, options, documents, styles, outcome);
     if (library.is_null()) return {};
     // A filter error only warns; the result still opens.
     if (store.filterError.failed()) outcome.warnings.push_back(store.filterError.text);
+    // So do definitions without effect. This reads the user's files a second time, so it is left
+    // out when there are none.
+    if (!options.queryFiles.empty()) warnOfUserFiles(documents, outcome.warnings);
     if (options.installMessages) installShippedCatalogs();
     return basekit2::make_object<ResultData>(std::move(library), std::move(styles),
                                              std::move(store));
